When a check in the person tests fails, its report often doesn't say which situation broke. In the head wear and health bar tables, most checks print the values but not the table row, and several rows expect the same values. In the walk, button and space bar tests, the report gives neither the step of the sequence nor where the player stood and which flags were set. One check also merges the left and right flags. Failure reports should identify the row or step and show the state of the walk, with everything checked today still checked.

These tests are already precise about what they expect. The weakness is in what they say when an expectation does not hold. Two of them loop over a table of cases, and three run a sequence of presses and frames and check along the way. In both shapes, the expression and its two values are rarely enough to tell which situation failed.

The head wear loop shows it best. Only the `PlayerHP` check streams `c.helmet`; the checks on `maxHP` and the two stored keys stream nothing. The cases with helmet 0 and helmet 9 both expect 100. Suppose `maxHP` came out as 160 for the case `{9, 160, 100}`. The present report says that `s.person().maxHP` is 160 and `c.hp` is 100, and I have to work out that helmet 9 is meant. If it came out as 0, I could not tell the two cases apart at all.

The health bar loop has the same gap. The scale and `Hpblink` checks stream `c.hp`, while `Hpblinkout`, `Dead`, the game-over menu and `right` do not. The cases 0 and -10 have identical expectations: scale 0, blinking and dead. If `Dead` stayed false at -10 only, the present output would be the same as for a failure at 0. Those two rows probably exist to separate "exactly zero" from "below zero", so that is the very distinction the report should keep.

For the tables I use `SCOPED_TRACE` as the first statement of the loop body. It attaches the row to each failure raised inside that iteration, including failures raised by the helpers. That matters because the `find` and `on` helpers of `Street` hold expectations of their own, which print only the path they looked for. With the trace, the example above also reads "helmet 9, stored PlayerHP 160", and the health bar failure reads "PlayerHP -10".

The alternative that the code itself suggests is to stream `c.helmet` or `c.hp` on the remaining checks. That repeats the same suffix on each line, a check added later can easily miss it, and it does not reach the helpers. Once the trace carries the value, the existing `<< c.helmet` and `<< c.hp` only duplicate it, so they go. The comparisons they were attached to stay as they are.

The sequences need something different. A single trace for the whole test would only repeat the test's name, and a nested block per step would reindent code whose order is the point of the test. What I want there is the step just performed and the state at the moment of the failure. A small helper, `walkState`, takes the street and a description of the step. It returns a `::testing::Message` with the root's x, the body's turn, the `right`, `left` and `isLeft` flags, the stored `isLeft` key and the heights of both buttons.

The stored key appears beside the member because the two may legitimately differ. The space bar test expects `s.person().isLeft` to be false while `s.key("isLeft")` is 1. A report with only one of them could send the reader after the wrong one. The button heights are there because the refusal test expects a refused press to leave a button at rest, and expects the late release to put `RightButton` at `restR - 6`.

Take the left bound as a second example. The root is placed at -44 and must stop at -46 after 5 frames. If the bound were ignored, the step of 2 that these expectations imply would carry it to -54. Today the report gives -54 against -46 and no more. With the helper it also says "after left held for 5 frames from x -44", followed by the turn, the flags and the button heights, so it is clear at once that the left walk was still on.

The combined check `EXPECT_FALSE(p.left || p.right)` hides which flag stayed set. I split it into one check per flag. Together they hold exactly when the combined one holds, so nothing is loosened, and a failure names the flag directly.

The space bar test computes its expectations from `x` and `step`. `EXPECT_NEAR` prints the evaluated sum, but not the two numbers behind it. A trace with the starting x and the step lets me tell a wrong stride from a wrong number of steps. The checks made while the key is held and those made after its release get separate descriptions, because `right` is tested in both phases with opposite expectations.

The extra output must not disturb the tests. The operands streamed after an expectation are evaluated only when it fails, so `walkState` does no lookups in a passing run. When it does run, it only reads: it finds objects and components and copies values into the message. The trace text is built in each run, but it uses only the case's own numbers or two local floats. `::testing::Message` prints a `bool` as true or false, which keeps the flags readable, and the helper needs no header beyond those already included.

No new game behaviour needs pinning down, because the expected values and the order of presses and frames stay as they are. The one thing to verify by hand is the wording. Temporarily changing one expected value in a table and one in a sequence should show the row in the first report, and the step with the state of the walk in the second. I would not write a test for the messages themselves, since that would tie the suite to phrasing that nobody depends on.

@@ -8,17 +8,31 @@
 namespace ct::test {
 namespace {
 
+// What a failed check on the walk adds to its report: the step just made, then where
+// the root stands, how the body is turned, the facing, the flags and the buttons.
+::testing::Message walkState(Street& s, const char* step) {
+  const Person& p = s.person();
+  return ::testing::Message() << "after " << step << ": root at x " << s.find("/Men").transform.position.x
+                              << ", body turned " << s.find("/Men/Menanim").transform.euler.y
+                              << ", right " << p.right << ", left " << p.left << ", isLeft " << p.isLeft
+                              << ", key isLeft " << s.key("isLeft") << ", LeftButton at y "
+                              << s.find("/Canvas/ControlButton/LeftButton").transform.position.y
+                              << ", RightButton at y "
+                              << s.find("/Canvas/ControlButton/RightButton").transform.position.y;
+}
+
 TEST(Person, HealthComesFromTheHeadWear) {
   struct Case {
     int helmet, storedHP, hp;
   };
   for (const Case& c : {Case{0, 150, 100}, Case{3, 150, 150}, Case{9, 160, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "helmet " << c.helmet << ", stored PlayerHP " << c.storedHP);
     Street s;
     s.setKey("helmet", c.helmet);
     s.setKey("PlayerHP", c.storedHP);
     s.setKey("isLeft", 1);
     s.startBattle();
-    EXPECT_EQ(s.person().PlayerHP, c.hp) << c.helmet;
+    EXPECT_EQ(s.person().PlayerHP, c.hp);
     EXPECT_EQ(s.person().maxHP, c.hp);
     EXPECT_EQ(s.key("PlayerHP"), c.hp);
     EXPECT_EQ(s.key("isLeft"), 0);  // every battle begins facing right
@@ -34,16 +48,17 @@
   root.transform.position.x = 568;
   s.person().OnPointerDownRight();
   s.frames(5);
-  EXPECT_EQ(root.transform.position.x, 570);
+  EXPECT_EQ(root.transform.position.x, 570) << walkState(s, "right held for 5 frames from x 568");
   s.person().OnPointerUpRight();
   s.person().OnPointerDownLeft();
   s.frames(1);
-  EXPECT_EQ(root.transform.position.x, 568);
-  EXPECT_EQ(s.find("/Men/Menanim").transform.euler.y, 180);
-  EXPECT_EQ(s.key("isLeft"), 1);
+  const char* turned = "right released and left held for 1 frame";
+  EXPECT_EQ(root.transform.position.x, 568) << walkState(s, turned);
+  EXPECT_EQ(s.find("/Men/Menanim").transform.euler.y, 180) << walkState(s, turned);
+  EXPECT_EQ(s.key("isLeft"), 1) << walkState(s, turned);
   root.transform.position.x = -44;
   s.frames(5);
-  EXPECT_EQ(root.transform.position.x, -46);
+  EXPECT_EQ(root.transform.position.x, -46) << walkState(s, "left held for 5 frames from x -44");
 }
 
 TEST(Person, APressIsRefusedWhileTheOtherSideIsHeld) {
@@ -55,9 +70,11 @@
   p.OnPointerDownRight();
   p.OnPointerDownLeft();
   p.OnPointerUpLeft();
-  EXPECT_TRUE(p.right);
-  EXPECT_FALSE(p.left);
-  EXPECT_EQ(s.find("/Canvas/ControlButton/LeftButton").transform.position.y, restL);
+  const char* refusedLeft = "left pressed and released while right is held";
+  EXPECT_TRUE(p.right) << walkState(s, refusedLeft);
+  EXPECT_FALSE(p.left) << walkState(s, refusedLeft);
+  EXPECT_EQ(s.find("/Canvas/ControlButton/LeftButton").transform.position.y, restL)
+      << walkState(s, refusedLeft);
   p.OnPointerUpRight();
 
   // Left, right (refused), release left, release right (no longer refused).
@@ -65,11 +82,15 @@
   p.OnPointerDownRight();
   p.OnPointerUpLeft();
   p.OnPointerUpRight();
-  EXPECT_EQ(s.find("/Canvas/ControlButton/RightButton").transform.position.y, restR - 6);
-  EXPECT_EQ(s.find("/Canvas/ControlButton/LeftButton").transform.position.y, restL);
-  EXPECT_FALSE(p.left || p.right);
-  EXPECT_FALSE(p.personanimator->getBool("isWalking"));
-  EXPECT_TRUE(p.personanimator->getBool("isStending"));
+  const char* lateRight = "right pressed while left is held, then left and right released";
+  EXPECT_EQ(s.find("/Canvas/ControlButton/RightButton").transform.position.y, restR - 6)
+      << walkState(s, lateRight);
+  EXPECT_EQ(s.find("/Canvas/ControlButton/LeftButton").transform.position.y, restL)
+      << walkState(s, lateRight);
+  EXPECT_FALSE(p.left) << walkState(s, lateRight);
+  EXPECT_FALSE(p.right) << walkState(s, lateRight);
+  EXPECT_FALSE(p.personanimator->getBool("isWalking")) << walkState(s, lateRight);
+  EXPECT_TRUE(p.personanimator->getBool("isStending")) << walkState(s, lateRight);
 }
 
 // The space bar walks right but leaves the body turned and the facing key as it was.
@@ -83,15 +104,18 @@
   s.frames(1);
   s.frames(3);
   const float step = street::kPlayerSpeed;
-  EXPECT_NEAR(s.find("/Men").transform.position.x, x + 3 * step, 1e-4f);
-  EXPECT_TRUE(s.person().right);
-  EXPECT_FALSE(s.person().isLeft);
-  EXPECT_EQ(s.key("isLeft"), 1);
-  EXPECT_EQ(s.find("/Men/Menanim").transform.euler.y, 180);
+  SCOPED_TRACE(::testing::Message() << "space pressed at x " << x << ", step " << step);
+  const char* held = "space held for 4 frames";
+  EXPECT_NEAR(s.find("/Men").transform.position.x, x + 3 * step, 1e-4f) << walkState(s, held);
+  EXPECT_TRUE(s.person().right) << walkState(s, held);
+  EXPECT_FALSE(s.person().isLeft) << walkState(s, held);
+  EXPECT_EQ(s.key("isLeft"), 1) << walkState(s, held);
+  EXPECT_EQ(s.find("/Men/Menanim").transform.euler.y, 180) << walkState(s, held);
   s.engine.input().key("space", false);
   s.frames(2);  // the walk step of that frame comes before the release
-  EXPECT_FALSE(s.person().right);
-  EXPECT_NEAR(s.find("/Men").transform.position.x, x + 4 * step, 1e-4f);
+  const char* released = "space released and 2 frames run";
+  EXPECT_FALSE(s.person().right) << walkState(s, released);
+  EXPECT_NEAR(s.find("/Men").transform.position.x, x + 4 * step, 1e-4f) << walkState(s, released);
 }
 
 // The bar is scaled against 200; it blinks at 25 and below; at 0 the death begins.
@@ -103,18 +127,20 @@
   for (const Case& c : {Case{100, 0.5f, false, false}, Case{175, 0.875f, false, false},
                         Case{26, 0.13f, false, false}, Case{25, 0.125f, true, false},
                         Case{0, 0, true, true}, Case{-10, 0, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "PlayerHP " << c.hp);
     Street s;
     s.startBattle();
     s.person().OnPointerDownRight();
     s.person().PlayerHP = c.hp;
     s.frames(1);
-    EXPECT_FLOAT_EQ(s.find("/Canvas/ControlButton/Hp/HPline").transform.scale.x, c.scale) << c.hp;
+    EXPECT_FLOAT_EQ(s.find("/Canvas/ControlButton/Hp/HPline").transform.scale.x, c.scale);
     const Animator& bar = s.on<Animator>("/Canvas/ControlButton/Hp");
-    EXPECT_EQ(bar.getBool("Hpblink"), c.blink) << c.hp;
+    EXPECT_EQ(bar.getBool("Hpblink"), c.blink);
     EXPECT_EQ(bar.getBool("Hpblinkout"), !c.blink);
     EXPECT_EQ(s.person().personanimator->getBool("Dead"), c.dead);
     EXPECT_EQ(s.shown("/Canvas/GameOvermenu"), c.dead);
-    EXPECT_EQ(s.person().right, !c.dead);  // the death stops the walk
+    // The death stops the walk.
+    EXPECT_EQ(s.person().right, !c.dead) << walkState(s, "right held for 1 frame");
   }
 }
 
